The notification tests let misdirected signals through. The stored-field test watches only the signal of the field being written, so a setter that also announces another scalar field, or two fields that share one signal, still passes. The derived-values test compares only a running total. A field that notifies the record twice can therefore hide one that never does, and of the fields that should stay quiet only the version is tried. Both tests should judge every scalar field separately and name the culprit, because views refresh on these signals.

The stored-field test walks the meta-object of each record type, starting at the property count of `CatalogObject`, and skips properties that are not writable or for which `differentValue` returns an invalid value. For each remaining field it creates one `QSignalSpy` named `counter` on that field's notify signal. It checks that the count has reached 2 once a different value has been written and the original restored. It says nothing about any other signal the object emits during those writes.

That leaves two mistakes undetected. A setter could emit a second field's signal alongside its own, and `counter` would still read what the test expects. Two properties could also be declared with the same notify signal by a copy-and-paste slip. If both setters emit that shared signal, each field passes in its turn, although anything bound to one field is woken by the other.

`PluginParameter` makes a good example, because its float range fields look so alike. `minValue` starts at 0, so `differentValue` gives 0.5. Suppose `minValue` and `maxValue` both named `minValueChanged` as their notify signal. Writing 0.5, writing 0.5 again and restoring 0 would bring `counter` to 2, and today's test would pass. With a spy on every other scalar field, the spy created for `maxValue` would also read 2 where 0 is required.

The derived-values test has a different weakness. It sets status, file size, format, modification date and install date one after another and only then compares the `derivedValuesChanged` count with 5. The comment there says one signal apiece, but the check enforces only the sum. If `setFileSize` notified the record twice and `setFormat` did not notify it at all, the sum would still be 5 and the test would pass.

The same test covers the quiet side with a single field. After the five writes it sets the version to 2.0 and repeats the current status, and the total must stay at 5. The bundle identifier, the architecture, the platform and the audio-unit identifiers are never written there, so a needless refresh of the record from any of them would go unnoticed.

Both tests therefore need the same thing, which is the list of scalar fields of an object, so I move the selection out of the loop into a helper, `scalarProperties`. It keeps the present conditions: it starts after the base class's properties, requires the property to be writable, and requires a valid different value. Relationship properties such as `group` stay out for the same reason as today, because `differentValue` has nothing to offer for them.

In the stored-field test I keep `counter` as it is and add a vector of spies, one for each other scalar property. I choose the others by property index and not by signal index. If I compared signal indexes, two fields sharing one signal would be treated as the same thing and the slip described above would be skipped. With property indexes, the shared signal is watched as the other field's signal and reported.

The check on the other spies needs to stand only once per field, after the original value is restored. A spy's count never goes down, so a count of 0 after the third write proves that none of the three writes reached it. Each failure prints the spy's signal signature, and the existing traces already give the record type and the field that was written. The spies are held through `std::unique_ptr` because a `QSignalSpy` cannot be copied or moved into a container.

I limit the watched signals to those of scalar fields. List and relationship signals such as `installsChanged` belong to properties that this loop already leaves to other tests, and I would rather not widen its scope. The `fieldCount` check stays and compares against the size of the helper's list, so a field that drops out of the list still fails the test.

For the derived values I replace the fixed sequence with a walk over the install's scalar fields and a short list of the five names that feed a derived value. The expected number of signals for a real change is 1 for a listed field and 0 for any other. Each field gets its own fresh spy on the record, so one field's surplus can no longer cover another's silence. I prefer naming the five fields to deriving them from the record, because the list is the contract this test is meant to state.

Take `fileSize`, which starts at 0 in an install, so the different value is 1. Writing 1 must give one signal, writing 1 again must leave the count at one, and restoring 0 must bring it to two. For `version`, which starts empty, the different value is the single letter x, and the count must be 0 after all three writes. In the faulty case above, where the file size notifies twice and the format never does, both fields now fail under their own names.

The present test changes the status to `notFound` first, so its four later writes happen on an install that is not found. An install starts as found, and walking the fields from that state alone would lose this case. I therefore run the whole walk twice, once starting from `found` and once from `notFound`, with a trace that names the starting status. The status field itself is then exercised in both directions as well.

The expectation for the quiet fields rests on the record's own description of `derivedValuesChanged`, which speaks of an install joining or leaving and of status, format, size or dates changing. The setters outside that description probably just assign and emit their own signal, which fits the version check that holds today. I also count how many listed names the walk meets and compare that with the size of the list. A renamed or misspelt property therefore cannot quietly remove a check.

The opening comment and the comment above the stored-field test describe what is guaranteed, so they have to mention the silence of the other fields and the exact set of feeding fields. The only new standard header is `<vector>`, since `<memory>` is already included. The test names stay as they are, and nothing outside the tests changes its behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks that each stored scalar property of each catalogue record type emits its notify signal
- * only on a real change and marks the store as changed. It also checks that install fields feeding
- * derived values notify the owning record. Properties are found through the meta-object, and
+ * Checks that each stored scalar property of each catalogue record type emits its own notify signal
+ * only on a real change, leaves the other scalar properties' signals silent and marks the store as
+ * changed. It also checks that exactly the install fields feeding derived values notify the owning
+ * record. Properties are found through the meta-object, and
  * differentValue supplies a value that differs for each supported type. Relationship properties
  * get an invalid value and are left to other tests. Each write-and-save round ends with a save, so
  * the next property starts from a store with no pending changes.
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,22 @@
     return {};
 }
 
+// The writable properties that the object's own type adds and that differentValue supports, in
+// declaration order. Relationship properties drop out here; they are tested on their own.
+QList<QMetaProperty> scalarProperties(const CatalogObject* object)
+{
+    QList<QMetaProperty> properties;
+    const QMetaObject* meta = object->metaObject();
+    // Starting at the base class's property count visits only the properties the record type adds
+    // itself.
+    for (int i = CatalogObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.isWritable() && differentValue(property, property.read(object)).isValid())
+            properties.append(property);
+    }
+    return properties;
+}
+
 // Describes one record type: a label for failure traces, a factory for a fresh instance, and how
 // many scalar writable properties the loop must reach. A field added without coverage changes that
 // count and fails the test.
@@ -74,8 +92,8 @@
 
 using RecordNotificationTest = TemporaryCatalogue;
 
-// Every stored field: a different value notifies once and marks the object for saving; the same
-// value again notifies nobody and leaves nothing to save.
+// Every stored field: a different value notifies once, through no other field's signal, and marks
+// the object for saving; the same value again notifies nobody and leaves nothing to save.
 TEST_F(RecordNotificationTest, DifferentValueNotifiesEqualValueDoesNot)
 {
     const RecordType types[] = {{"PluginRecord", [] { return new PluginRecord(QStringLiteral("Echo"), {}); }, 7},
@@ -92,22 +110,20 @@
         // sees only the property write.
         ASSERT_TRUE(m_store->save());
 
-        const QMetaObject* meta = object->metaObject();
-        int fields = 0;
-        // Starting at the base class's property count visits only the properties the record type
-        // adds itself.
-        for (int i = CatalogObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
-            const QMetaProperty property = meta->property(i);
-            if (!property.isWritable())
-                continue;
+        const QList<QMetaProperty> properties = scalarProperties(object);
+        for (const QMetaProperty& property : properties) {
             const QVariant original = property.read(object);
             const QVariant changed = differentValue(property, original);
-            if (!changed.isValid())
-                continue; // relationships, tested on their own
-            ++fields;
             SCOPED_TRACE(property.name());
             ASSERT_TRUE(property.hasNotifySignal());
             QSignalSpy counter(object, property.notifySignal());
+            // Told apart by property, not by signal, so two fields declared with one shared notify
+            // signal are caught too.
+            std::vector<std::unique_ptr<QSignalSpy>> others;
+            for (const QMetaProperty& other : properties) {
+                if (other.propertyIndex() != property.propertyIndex())
+                    others.push_back(std::make_unique<QSignalSpy>(object, other.notifySignal()));
+            }
 
             ASSERT_TRUE(property.write(object, changed));
             EXPECT_EQ(counter.count(), 1);
@@ -123,9 +139,12 @@
             // clean for the next property's checks.
             ASSERT_TRUE(property.write(object, original));
             EXPECT_EQ(counter.count(), 2);
+            // Counts only grow, so zero here clears all three writes above.
+            for (const std::unique_ptr<QSignalSpy>& spy : others)
+                EXPECT_EQ(spy->count(), 0) << spy->signal().constData();
             ASSERT_TRUE(m_store->save());
         }
-        EXPECT_EQ(fields, type.fieldCount);
+        EXPECT_EQ(properties.size(), type.fieldCount);
     }
 }
 
@@ -146,24 +165,39 @@
 
 TEST(RecordNotification, InstallFieldsThatFeedDerivedValuesNotifyTheRecord)
 {
-    PluginRecord record;
-    PluginInstall install;
-    install.setGroup(&record);
-    QSignalSpy derived(&record, &PluginRecord::derivedValuesChanged);
-    install.setStatus(InstallStatus::notFound);
-    install.setFileSize(10);
-    install.setFormat(PluginFormat::vst);
-    install.setDateModified(QDateTime::fromMSecsSinceEpoch(0));
-    install.setInstallDate(QDateTime::fromMSecsSinceEpoch(0));
-    // Status, file size, format, modification date and install date each feed a derived value, one
-    // signal apiece.
-    EXPECT_EQ(derived.count(), 5);
-    install.setVersion(QStringLiteral("2.0"));
-    // A version change feeds nothing derived, and repeating the current status is no change, so
-    // the count stays at 5.
-    install.setStatus(InstallStatus::notFound);
-    EXPECT_EQ(derived.count(), 5);
-    install.setGroup(nullptr);
+    // These fields each feed a derived value, one signal per real change. Every other scalar field
+    // must leave the record alone.
+    const QList<QByteArray> feeding = {"status", "fileSize", "format", "dateModified", "installDate"};
+    // The record is notified whether or not the install is currently found.
+    for (const InstallStatus status : {InstallStatus::found, InstallStatus::notFound}) {
+        SCOPED_TRACE(rawValue(status).toStdString());
+        PluginRecord record;
+        PluginInstall install;
+        install.setStatus(status);
+        install.setGroup(&record);
+        int fed = 0;
+        const QList<QMetaProperty> properties = scalarProperties(&install);
+        for (const QMetaProperty& property : properties) {
+            SCOPED_TRACE(property.name());
+            const QVariant original = property.read(&install);
+            const QVariant changed = differentValue(property, original);
+            const int expected = feeding.contains(QByteArray(property.name())) ? 1 : 0;
+            fed += expected;
+            // A fresh spy per field, so one field's surplus cannot hide another's silence.
+            QSignalSpy derived(&record, &PluginRecord::derivedValuesChanged);
+
+            ASSERT_TRUE(property.write(&install, changed));
+            EXPECT_EQ(derived.count(), expected);
+            // Repeating the current value is no change.
+            ASSERT_TRUE(property.write(&install, changed));
+            EXPECT_EQ(derived.count(), expected);
+            ASSERT_TRUE(property.write(&install, original));
+            EXPECT_EQ(derived.count(), 2 * expected);
+        }
+        // Every name in the list was met, so none is misspelt or gone.
+        EXPECT_EQ(fed, feeding.size());
+        install.setGroup(nullptr);
+    }
 }
 
 } // namespace
